When the data directory is missing, the editor asks for one and hands any chosen folder straight to the setup. A whole drive, a system folder, something that is not a folder, or a path containing a line break cannot serve as the data directory, yet none of these is refused, and the person is never told the real reason. We want such a choice to be refused before anything is set up, with the question put again and the refused path and the reason in it. Cancelling and choosing an ordinary folder should work as they do today.

Today `checkDataDirectory` stops the timer, shows the wait screen and opens a folder chooser. Its callback knows two cases. An empty answer hides the wait screen, and anything else goes to `setDataDirectory` with the full path of the first chosen file. In both cases the timer then starts again and `dataDirectoryChecked` becomes true, so this editor does not ask a second time.

The second case is too wide. The settings code already has a rule for what data.kt may name: `isUsableDataDirectory` accepts an absolute path of a folder that is not a system folder, or of nothing at all, and any other value is ignored when the setting is read. The callback never consults that rule, so the editor accepts an answer that the settings code will not honour.

The setup cannot explain this afterwards either. `DataDirectorySetup::Outcome` has no value for a folder that is not allowed; it only knows an unwritten setting, a missing init preset, a ready library and the closing pause. For a refused folder the best possible reply is therefore probably the one about a missing init.kt2 file, which is misleading. If the default folder happens to hold an init preset, the setup may even report success for a library the person did not choose. I still have to check which of the two happens, but neither tells the person what is wrong.

Take `/usr` as the answer. Under the present lines `chosen` is not empty, so `setDataDirectory ("/usr")` runs, the timer restarts and the question counts as answered. Under the new lines `isSystemFolder` is true for it, so no setup starts, and the chooser opens again with the original question followed by " '/usr' cannot be the data directory: it is a whole drive or a system folder." An ordinary folder such as `/srv/Sounds` gets an empty reason and goes to `setDataDirectory` as before, after which the timer starts and `dataDirectoryChecked` is set.

The line break is a separate case, because a folder whose name contains one can exist on some systems and would pass the usability rule. data.kt holds the path on a `DATA_DIR=` line, so only the part before the break would be read back, and that part names a different folder. For a folder called "My", line break, "Sounds", the present callback passes the whole path on, while the new check refuses it. In the title I replace both line break characters with spaces, so that the path stays on one line.

I prefer asking again to showing a message box and giving up. With a message alone, the editor would either mark the question as answered, leaving the person without a library until the next editor, or leave it open, and then the timer's next tick would put a chooser on top of the message. Carrying the reason in the chooser's title avoids both, and `checkDataDirectory` already uses the title that way when it names a missing directory. The original question is passed along unchanged, so a missing folder is still named on the second round.

Asking again needs the same callback a second time, so the chooser call moves into a function local to this file. It only touches members of the editor that are public, which means the class declaration can stay as it is. The check is its own small function that returns the reason as text, or an empty string when the folder is acceptable. It tests `isSystemFolder` first, so that what `isUsableDataDirectory` still rejects can be described as not being a folder.

The second chooser must not open from inside the first one's callback, because the dialog code may still be busy with the chooser that is answering. I use `juce::MessageManager::callAsync`, as `setDataDirectory` does for its reports. This also keeps dialogs that answer at once from recursing. During the gap the wait screen stays visible and the timer stays stopped, so `checkDataDirectory` cannot open a competing chooser. The editor may close in that gap, so the delayed call tests the `SafePointer` again.

I leave a folder that does not exist alone. The usability rule deliberately allows it, since a drive may be unplugged, and the setup's reply about the missing init preset fits that case well enough. The comment beside `stopTimer` does need correcting, because a refused answer no longer restarts the timer.

A test should use dialogs that answer with a system folder first and an ordinary folder second. After the first answer the wait screen should still be visible, `dataDirectoryChecked` should be false and no setup should have started. Once messages have been dispatched, the second title should contain the refused path and the reason, and the second answer should reach the setup. Further cases are a regular file, a path with a line break where the platform allows one, a cancel after a refusal, and an editor deleted between the refusal and the repeated question.

@@ -6,6 +6,20 @@
 #include "processor/KestraneV2AudioProcessor.h"
 #include "processor/LibraryIndex.h"
 #include "processor/SettingsFolder.h"
+
+namespace
+{
+    // Why a chosen folder cannot be the data directory; empty when it can.
+    juce::String whyNotDataDirectory (const juce::String& path)
+    {
+        if (isSystemFolder (path))
+            return "it is a whole drive or a system folder";
+        if (! isUsableDataDirectory (path))
+            return "it is not a folder";
+        // data.kt holds the path on one line: what follows a line break would be lost.
+        return path.containsAnyOf ("\r\n") ? "its path contains a line break" : "";
+    }
+}
 
 void KestraneV2AudioProcessorEditor::scanLibrary()
 {
@@ -93,6 +107,46 @@
 }
 
 //==================================================================================================
+namespace
+{
+    // Asks for the data directory; a folder that cannot be one brings the question again, with
+    // the reason (`refusal`) behind it.
+    void askForDataDirectory (KestraneV2AudioProcessorEditor& editor, const juce::String& question,
+                              const juce::String& refusal = {})
+    {
+        // It closes with its editor, its answer dropped: the next editor asks again.
+        juce::Component::SafePointer<KestraneV2AudioProcessorEditor> safe (&editor);
+        UserDialogs::current().chooseFolderFor (editor, question + refusal, [safe, question] (const juce::Array<juce::File>& chosen)
+        {
+            if (safe == nullptr)
+                return;
+
+            const auto path = chosen.getFirst().getFullPathName();
+            const auto reason = chosen.isEmpty() ? juce::String() : whyNotDataDirectory (path);
+            if (reason.isNotEmpty())
+            {
+                // Asked again once this answer has returned; until then the wait screen stays.
+                const juce::String refused = " '" + path.replaceCharacters ("\r\n", "  ")
+                                             + "' cannot be the data directory: " + reason + ".";
+                juce::MessageManager::callAsync ([safe, question, refused]
+                {
+                    if (safe != nullptr)
+                        askForDataDirectory (*safe, question, refused);
+                });
+                return;
+            }
+
+            if (chosen.isEmpty())
+                safe->waitScreen->setVisible (false);
+            else
+                safe->setDataDirectory (path);
+
+            safe->startTimer (33);
+            safe->dataDirectoryChecked = true;
+        });
+    }
+}
+
 void KestraneV2AudioProcessorEditor::checkDataDirectory()
 {
     // The chooser is this editor's: a host may create an editor and release it without ever
@@ -108,7 +162,7 @@
         return;
     }
 
-    // Nothing polls while the person chooses; the answer restarts the timer.
+    // Nothing polls while the person chooses; a usable folder or a cancel restarts the timer.
     stopTimer();
     waitScreen->setVisible (true);
 
@@ -118,21 +172,7 @@
     if (folder != juce::File (getDefaultDataDirectory()))
         title << " The data directory '" << folder.getFullPathName() << "' is missing.";
 
-    // It closes with this editor, its answer dropped: the next editor asks again.
-    juce::Component::SafePointer<KestraneV2AudioProcessorEditor> safe (this);
-    UserDialogs::current().chooseFolderFor (*this, title, [safe] (const juce::Array<juce::File>& chosen)
-    {
-        if (safe == nullptr)
-            return;
-
-        if (chosen.isEmpty())
-            safe->waitScreen->setVisible (false);
-        else
-            safe->setDataDirectory (chosen.getFirst().getFullPathName());
-
-        safe->startTimer (33);
-        safe->dataDirectoryChecked = true;
-    });
+    askForDataDirectory (*this, title);
 }
 
 void KestraneV2AudioProcessorEditor::setDataDirectory (juce::String path)
